A tooltip whose text is wider than the monitor's work area gets a window as wide as the text. It therefore runs past the right edge of the screen, and the end of the text and any shortcut keycaps beside it are lost.

Such a tooltip should stay inside the work area. Its text should be shortened between characters and end in an ellipsis, with the keycaps kept. When not even one character and the ellipsis fit beside the keycaps, the text matters more, so the keycaps should go. Tooltips that already fit must look and sit as they do today.

`show_tooltip` measures the content with `tooltip_text_width` before it knows anything about the screen. That width then goes unchanged into `place_tooltip`, and the resulting rectangle becomes the window's size. Nothing between the measurement and the window creation compares the width with `area`, the work area that the placement receives. The width is whatever the text asks for, however long the text is.

Placement cannot repair this. `place_tooltip` centres the window over the anchor and keeps it 4 pixels inside the work area, and its left margin wins when both sides cannot be kept. It moves a rectangle but does not shrink one. A window wider than the area therefore starts at the left margin, and its right part lies off the monitor, or on the neighbouring monitor if there is one.

Take a work area from 0 to 1920 pixels, a scale of 1.5 and a content width of 1500 DIP. Today the window is about 2250 pixels wide, starts at pixel 4 and ends near 2254, so roughly 334 pixels of it are beyond the edge. The keycaps are probably drawn after the text, so the shortcut is the first thing to disappear.

The remedy is to decide what the tooltip shows before deciding where it goes. With the area known, the available width is the area's width minus 4 pixels on each side, divided by the scale. For the example that is 1912 / 1.5, about 1274.7 DIP. If the content is wider than that, the text is cut to the longest beginning that fits together with an ellipsis. The window is then at most about 1912 pixels wide and fits between the two margins.

The order inside `show_tooltip` has to change for this. The measurement moves from just after the cache setup to just after `area` is computed. Nothing in between uses the width: the client origin and the anchor's top centre depend only on the host, the anchor and the scale. The placement call itself keeps its arguments, and the offset still comes from the caller's content.

I considered wrapping the text onto more lines. The handler paints into a rectangle of `kTooltipHeight`, and the tooltip drawing is built around that one fixed height, so wrapping would mean a different plate and different placement rules. Shortening keeps the tooltip's form and solves the actual problem, which is that part of the window cannot be seen.

The drawing cache also offers `fit_lines`, which shortens a text to a given width. It needs the font and the width left for the text alone, so I would have to repeat here how much room the plate's padding and the keycaps take. If that layout changed later, the two calculations would drift apart. Measuring each candidate with `tooltip_text_width` includes the padding and keycaps by construction, and it is the same function that sizes the window.

Trying every possible cut would be wasteful for a long text, so I use a binary search over the cut positions. A text with 1000 positions needs about ten measurements. Kerning can make a longer beginning very slightly narrower than a shorter one, so the widths are not strictly guaranteed to rise. That does no harm: `std::partition_point` moves past a position only when that position or a later one in the searched range has passed the test, and the position just before its result has itself been measured as fitting. The worst outcome is a cut a little shorter than possible, which still fits.

The text is UTF-8, so a cut must not fall inside a character. I collect the offsets whose byte does not have the continuation form 10xxxxxx, starting at 1 and stopping before the end. For "Zoë!" the bytes are Z, o, two bytes for ë, and the exclamation mark, which gives the offsets 1, 2 and 4 but not 3. A letter followed by a separate combining accent can still lose the accent. I accept that, because the result is still valid text and splitting by grapheme would need much more machinery. Spaces before the cut are dropped as well, so cutting "Open file" after its space gives "Open…" and not "Open …".

The keycaps need a rule of their own. While at least one character and the ellipsis fit beside them, they stay, because the shortcut is short and useful. When that is impossible, which takes a narrow area at a high scale and a long chord, an ellipsis beside a shortcut tells the user nothing. The keycaps then go, the whole text is tried again, and it is shortened only if it is still too wide. A tooltip with an empty text is left alone, since dropping its keycaps would leave an empty plate.

There is one last case: the area is too narrow for even one character and the ellipsis. Then I return the content unchanged, and placement treats it as it does now. Inventing a further fallback for an area of a few pixels has no value. The opposite extreme matters more. When no monitor can be read, `tooltip_work_area` returns an area that limits nothing, and its edges are probably close to the ends of the int32_t range. Subtracting them as integers could overflow, so the limit is computed in double.

The handler must paint exactly what was measured. Its `paint` measures `content_` again and draws to that width, so giving it the caller's full text would bring the overflow back inside a smaller window. `TooltipWindow` therefore receives the fitted tooltip. Its constructor takes the tooltip by value and moves it, because the fitted object has no other use once the window exists. The expression that turns a `Tooltip` into a `TooltipContent` is written out twice today, in `paint` and in `show_tooltip`. Fitting needs it as well, so one small helper builds that view for all of them.

For a tooltip that fits, the first measurement already succeeds and an equal copy of the content comes back. The width is the same number as before, the placement gets the same arguments, and the handler holds the same text and keycaps. The signature of `show_tooltip` and its failure returns do not change, so the host code that asks for tooltips has nothing to adapt. The extra cost for such a tooltip is a few moves and one more width request, which the drawing cache can probably answer from its stored widths.

A test should show a tooltip with a text of several thousand characters and check that the window's rectangle lies within the work area horizontally. The same text with a shortcut should stay inside too, and a text of multi-byte characters exercises the cut positions. A short text should still give the width that `tooltip_text_width` reports for it, scaled to pixels. Dropping the keycaps is harder to reach through a real monitor. A large scale with a long chord should get there, but the exact values depend on the test machine's work area and still have to be checked.

@@ -1,16 +1,23 @@
 /*
  * Shows a small click-through popup that displays a text and optional shortcut keycaps near an
  * anchor, at most one per thread. Showing destroys the previous window, creates the thread's
- * drawing cache on first use, measures the content, picks a place from the monitor work areas and
- * attaches a handler that paints the same content. The window handle, its id and the cache are
+ * drawing cache on first use, reads the monitor work areas, fits the content to their width,
+ * measures it, picks a place and attaches a handler that paints the same content. A text too long
+ * for the work area ends in an ellipsis; the keycaps go only when no text fits beside them. The
+ * window handle, its id and the cache are
  * thread-local, so show, hide and release must run on one thread. The work-area helpers answer in
  * screen pixels, except the one that converts to the host's client units.
  */
 #include "kit/win/tooltip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/ui/keycaps.h"
 #include "kit/win/draw_cache.h"
@@ -37,10 +44,73 @@
   return state;
 }
 
+// The pixels place_tooltip keeps free at each side of the work area.
+constexpr int32_t kWorkAreaMargin = 4;
+// U+2026 in UTF-8, the end of a shortened text.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The tooltip as the drawing model takes it. It borrows from `tooltip`, which must outlive it.
+TooltipContent tooltip_content(const Tooltip& tooltip) {
+  return {tooltip.text, tooltip.key_caps ? &*tooltip.key_caps : nullptr};
+}
+
+// The widest tooltip, in DIP, that leaves the margin free at both sides of the work area. The
+// subtraction runs in double because an area that limits nothing may be wider than an int32_t.
+float tooltip_width_limit(const PxRect& area, float scale) {
+  const double inner = static_cast<double>(area.right) - area.left - 2 * kWorkAreaMargin;
+  return static_cast<float>(inner / scale);
+}
+
+// The byte offsets between two characters of a UTF-8 text, so a cut keeps at least one character
+// and drops at least one.
+std::vector<size_t> text_cuts(std::string_view text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The text up to `cut` without the spaces at its end, then the ellipsis.
+std::string shortened_text(std::string_view text, size_t cut) {
+  const std::string_view kept = text.substr(0, cut);
+  // With nothing but spaces the search gives npos, and npos + 1 is 0.
+  std::string shortened(kept.substr(0, kept.find_last_not_of(' ') + 1));
+  shortened.append(kEllipsis);
+  return shortened;
+}
+
+// The content made to fit `limit` DIP: whole when it fits, else with the longest shortened text.
+// Keycaps that leave no room for any text are dropped. Content that cannot fit at all comes back
+// unchanged.
+Tooltip fit_tooltip(const Tooltip& content, float limit, DrawCache& cache) {
+  Tooltip fitted = content;
+  // Measures the whole tooltip, so padding and keycaps count as they do for the window's size.
+  const auto fits = [&] { return tooltip_text_width(tooltip_content(fitted), cache) <= limit; };
+  if (content.text.empty() || fits()) return fitted;
+  const std::vector<size_t> cuts = text_cuts(content.text);
+  while (true) {
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+      fitted.text = shortened_text(content.text, cut);
+      return fits();
+    });
+    if (end != cuts.begin()) {
+      fitted.text = shortened_text(content.text, *std::prev(end));
+      return fitted;
+    }
+    if (!fitted.key_caps) return content;
+    // The text says more than the shortcut, so it gets the whole width.
+    fitted.key_caps.reset();
+    fitted.text = content.text;
+    if (fits()) return fitted;
+  }
+}
+
 class TooltipWindow final : public WindowHandler {
  public:
-  TooltipWindow(const Tooltip& content, std::shared_ptr<DrawCache> cache, uint32_t dpi)
-      : content_(content), cache_(std::move(cache)), dpi_(dpi) {}
+  TooltipWindow(Tooltip content, std::shared_ptr<DrawCache> cache, uint32_t dpi)
+      : content_(std::move(content)), cache_(std::move(cache)), dpi_(dpi) {}
 
   TypeId type_id() const override { return type_id_of<TooltipWindow>(); }
   DrawCache& draw_cache() override { return *cache_; }
@@ -48,7 +118,7 @@
   void paint(DrawContext& context) override {
     // The keycaps pointer borrows from the handler's own copy of the content, so it holds for the
     // whole paint.
-    const TooltipContent shown{content_.text, content_.key_caps ? &*content_.key_caps : nullptr};
+    const TooltipContent shown = tooltip_content(content_);
     // The same measurement sized the window in show_tooltip, so the drawn width matches it.
     const float width = tooltip_text_width(shown, *cache_);
     draw_tooltip_lines(shown, context, Rect{0, 0, width, kTooltipHeight});
@@ -100,8 +170,6 @@
     if (!made) return false;
     thread.cache = std::move(*made);
   }
-  const TooltipContent shown{content.text, content.key_caps ? &*content.key_caps : nullptr};
-  const float width = tooltip_text_width(shown, *thread.cache);
 
   POINT origin{0, 0};
   ClientToScreen(host, &origin);
@@ -115,6 +183,10 @@
   };
   const PxRect area = tooltip_work_area(px_rect(monitor_work(MonitorFromPoint(centre_top, MONITOR_DEFAULTTONEAREST))),
                                         px_rect(window_work_area(host)));
+  // Placing only moves the window, so the content is made narrow enough first. The handler gets
+  // the same fitted content, and what it paints has the width measured here.
+  Tooltip fitted = fit_tooltip(content, tooltip_width_limit(area, scale), *thread.cache);
+  const float width = tooltip_text_width(tooltip_content(fitted), *thread.cache);
   const PxRect at = place_tooltip(anchor, scale, width, content.offset, {origin.x, origin.y}, area);
 
   const CreatedWindow created = register_window_class(owned_popup_spec(
@@ -122,7 +194,8 @@
   if (!created.window) return false;
   set_popup_corners(created.window, kRoundSmall);
   // Attached before the window is shown, so the first paint already has its handler.
-  attach_window_handler(created.window, std::make_unique<TooltipWindow>(content, thread.cache, dpi_for_scale(scale)));
+  attach_window_handler(created.window,
+                        std::make_unique<TooltipWindow>(std::move(fitted), thread.cache, dpi_for_scale(scale)));
   ShowWindow(created.window, SW_SHOWNOACTIVATE);
   thread.window = created.window;
   thread.id = id;
